The process tests repeat themselves. Each test spells out how the helper program is launched, and each one that waits for an exit repeats the same ten-second limit, a placeholder exit code and a separate comparison. The exit codes are written once as text and once as numbers, and the long quoted argument is typed twice, so the copies can drift apart. State each of these once, keep every current check and input, and have a failed exit check say whether the wait or the code was wrong. That failure should no longer stop the test's remaining checks.

Three tests here follow a child to its exit code, and each does it by hand. They declare an `int code`, call `child.wait(10000, &code)` under `ASSERT_TRUE`, and then compare `code` with `EXPECT_EQ`. The limit 10000 therefore stands in three places, and the starting value of `code` differs each time: 12345 in the exit code loop, 0 in the kill test and -100 in the output test. Those starting values matter, because they must differ from the expected code, yet only the reader's care ensures that.

The launch is repeated as well. `child.start(PLATFORM_TEST_HELPER, ...)` appears in all five tests, although the program is never what varies between those calls. In `MissingProgramDoesNotStart` this hides something useful: two calls fail because of the program path, while the third uses a good program and fails because of the output file. If only the first two call `child.start` directly, that difference is easier to see.

Two pieces of test data are also written twice. The `Case` table pairs "-1" with -1 and "127" with 127, so the text is just the number in decimal. In `OutputFileAndEnvironment` the heavily escaped argument appears once in the argument list and again in the expected output, as do the two environment entries. With that many backslashes, changing one copy and missing the other is an easy mistake, and the resulting failure looks like a quoting bug in `ChildProcess`.

I put two free functions next to the fixture alias. `start_helper` forwards to `child.start` with `PLATFORM_TEST_HELPER` filled in and has the same defaults for the environment and the output file as `start` itself. `exits_with` waits, compares and returns a `::testing::AssertionResult`. A void function with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the reported line would lie in the helper instead of the test. With an `AssertionResult` the macro stays in the test, and extra text can still be streamed after it.

`exits_with` has two ways to fail, and they need different messages. A false result from `wait` reports that the wait returned false and gives the limit, while a wrong code reports both the actual and the expected number. I avoid saying that the child is still running in the first case, because `wait` also returns false when there is nothing left to wait for. The starting value is 12345 for all callers. None of the expected codes 0, -1, 3, 127 and 137 equals it, so a `wait` that returned true without setting the code would still be caught.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some thought, since one call now covers a check that was fatal and one that was not. With `ASSERT_TRUE`, a wrong code for "0" would end the loop before -1, 3 and 127 are tried, which is weaker than today. With `EXPECT_TRUE`, a wait that returns false no longer ends the test, and the following checks run and probably fail too. That is harmless: the test has already failed, and the destructor of `ChildProcess` kills a child that is still running. The cost is that a badly broken `wait` could use up the limit once for each code in the loop.

Take the second entry of the exit code loop. Today the helper gets the arguments "exit" and "-1", `code` starts at 12345, `wait` sets it to -1, and `EXPECT_EQ` compares that with -1. In the new form the loop value is -1, `std::to_string` turns it into the same "-1", and `exits_with` compares the collected code with -1. If `wait` delivered 255 instead, the present lines would print the two values and the case text. The new ones print "exit code 255, expected -1", followed by the streamed number.

For the output test, the expected text has to stay identical. The present literal is the argument, a newline, `TESSAN_EXTRA=given`, a newline, `TESSAN_NAMESPACE=replaced` and a final newline. Joining `argument`, `env[0]` and `env[1]` with a newline after each gives exactly that string. Building it this way works because the child prints a variable in the same form as an environment entry, so I say that in a comment beside `env`.

Some calls should stay direct. The zero and 20 ms waits in the kill test check that `wait` returns false while the child sleeps, and the last `wait(0, &code)` in the loop checks that nothing is left to collect. Those are about `wait` itself, so routing them through `exits_with` would be wrong. The loop still needs a local `code` for that last call, but its starting value no longer matters.

No new behaviour of `ChildProcess` is involved, so there is no new case to pin down. What has to hold is that the four exit codes, the 137 after `kill_now`, the exact output text and the failed start with an unusable output path are all still checked with the same inputs. The vector and string types come in through `platform/process.h`, whose own signatures use them, so the includes can stay as they are.

@@ -15,6 +15,30 @@
 
 using ProcessTest = PlatformTest;
 
+// Far longer than any child here needs to end, so only a stuck one reaches it.
+constexpr int kExitTimeoutMs = 10000;
+
+// Starts the helper program; the other parameters are those of ChildProcess::start.
+bool start_helper(ChildProcess& child, const std::vector<std::string>& args,
+                  const std::vector<std::string>& env = {}, const std::string& stdout_file = {}) {
+    return child.start(PLATFORM_TEST_HELPER, args, env, stdout_file);
+}
+
+// Waits for the child to end and compares its exit code with `expected`. The failure text tells
+// a wait that returned false from a wrong exit code.
+::testing::AssertionResult exits_with(ChildProcess& child, int expected) {
+    // No test expects 12345, so a wait that returns true without setting the code is caught.
+    int code = 12345;
+    if (!child.wait(kExitTimeoutMs, &code)) {
+        return ::testing::AssertionFailure()
+               << "wait returned false, limit " << kExitTimeoutMs << " ms";
+    }
+    if (code != expected) {
+        return ::testing::AssertionFailure() << "exit code " << code << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Strips every '\r' so output compares the same whether its lines end in LF or CR LF.
 std::string without_carriage_returns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -22,41 +46,35 @@
 }
 
 TEST_F(ProcessTest, ExitCodesAreSigned) {
-    struct Case {
-        const char* code;
-        int expected;
-    } cases[] = {{"0", 0}, {"-1", -1}, {"3", 3}, {"127", 127}};
-    for (const auto& c : cases) {
+    for (const int expected : {0, -1, 3, 127}) {
         ChildProcess child;
-        ASSERT_TRUE(child.start(PLATFORM_TEST_HELPER, {"exit", c.code}));
+        ASSERT_TRUE(start_helper(child, {"exit", std::to_string(expected)}));
         EXPECT_TRUE(child.running());
-        int code = 12345;
-        ASSERT_TRUE(child.wait(10000, &code)) << c.code;
-        EXPECT_EQ(code, c.expected) << c.code;
+        EXPECT_TRUE(exits_with(child, expected)) << expected;
         EXPECT_FALSE(child.running());
+        int code = 0;
         EXPECT_FALSE(child.wait(0, &code)) << "nothing left to wait for";
     }
 }
 
 TEST_F(ProcessTest, KilledChildReportsTheSignal) {
     ChildProcess child;
-    ASSERT_TRUE(child.start(PLATFORM_TEST_HELPER, {"sleep"}));
+    ASSERT_TRUE(start_helper(child, {"sleep"}));
     int code = 0;
     // Neither a zero nor a 20 ms wait returns success while the child still sleeps.
     EXPECT_FALSE(child.wait(0, &code));
     EXPECT_FALSE(child.wait(20, &code));
     EXPECT_TRUE(child.running());
     child.kill_now();
-    ASSERT_TRUE(child.wait(10000, &code));
     // A killed child reports 128 plus the signal number, here 9, so 137.
-    EXPECT_EQ(code, 128 + 9);
+    EXPECT_TRUE(exits_with(child, 128 + 9));
 }
 
 TEST_F(ProcessTest, DestructorKillsAndReapsARunningChild) {
     int pid = 0;
     {
         ChildProcess child;
-        ASSERT_TRUE(child.start(PLATFORM_TEST_HELPER, {"sleep"}));
+        ASSERT_TRUE(start_helper(child, {"sleep"}));
         pid = child.pid();
         ASSERT_GT(pid, 0);
     }
@@ -69,19 +87,16 @@
     ChildProcess child;
     const std::string out = temp_path("out.txt");
     // The argument mixes quotes, backslash runs, a trailing backslash, spaces and non-ASCII text,
-    // so it prints back unchanged only if it is passed through exactly; the two names after it are
-    // variables the child prints.
-    ASSERT_TRUE(child.start(PLATFORM_TEST_HELPER,
-                            {"print", "hello \"quoted\" \\\\server\\ 视频 spaces\\", "TESSAN_EXTRA",
-                             "TESSAN_NAMESPACE"},
-                            {"TESSAN_EXTRA=given", "TESSAN_NAMESPACE=replaced"}, out));
-    int code = -100;
-    ASSERT_TRUE(child.wait(10000, &code));
-    EXPECT_EQ(code, 0);
+    // so it prints back unchanged only if it is passed through exactly.
+    const std::string argument = "hello \"quoted\" \\\\server\\ 视频 spaces\\";
+    // The child prints each variable named after the argument in the form of these entries.
+    const std::vector<std::string> env = {"TESSAN_EXTRA=given", "TESSAN_NAMESPACE=replaced"};
+    ASSERT_TRUE(start_helper(child, {"print", argument, "TESSAN_EXTRA", "TESSAN_NAMESPACE"}, env,
+                             out));
+    EXPECT_TRUE(exits_with(child, 0));
     // Text-mode output on Windows ends its lines with CR LF.
     EXPECT_EQ(without_carriage_returns(read_file(out)),
-              "hello \"quoted\" \\\\server\\ 视频 spaces\\\n"
-              "TESSAN_EXTRA=given\nTESSAN_NAMESPACE=replaced\n");
+              argument + "\n" + env[0] + "\n" + env[1] + "\n");
 }
 
 TEST_F(ProcessTest, MissingProgramDoesNotStart) {
@@ -91,7 +106,7 @@
     EXPECT_FALSE(child.start(temp_path("no-such-program"), {}));
     EXPECT_FALSE(child.running());
     EXPECT_FALSE(child.start("", {}));
-    EXPECT_FALSE(child.start(PLATFORM_TEST_HELPER, {"exit", "0"}, {}, temp_path("no-dir/out.txt")));
+    EXPECT_FALSE(start_helper(child, {"exit", "0"}, {}, temp_path("no-dir/out.txt")));
     EXPECT_FALSE(child.running());
 }
 
